The battle round controller decides who acts, who is skipped, whether an escape succeeds and when a turn or round ends, but it leaves no trace of any of this. When a member's command or an enemy's action comes to nothing, finding out why means stepping through frames in a debugger. Please write these events to the standard log: the round start with its turn order and member commands, the result of an escape roll, an action cut short and the battler's states, a boss's extra action, and each turn end. Battle behaviour and dice draws must stay as they are.

The round controller works entirely by writing numbers into the battle state and the world state. StartRound sorts `turnOrder` and goes straight on to DrawRandomTargets, the escape roll sets `m.escaped` or leaves it alone, and AdvancePhaseClock calls `done()` for a battler that cannot go on. None of these steps says anything. On screen, a turn that ends through `done()` for an asleep member probably looks much the same as one that ends for a defending member.

The weakest point is the end of AdvancePhaseClock. The member branch finishes with a bare `return done();`, which is the fallthrough for whatever the earlier tests did not accept. The enemy branch ticks only if the enemy is standing, not asleep and not paralysed, and otherwise calls `done()` as well. Several different causes therefore meet in the same two calls, and the cause is lost as soon as the action is marked finished. That is the place where a diagnostic line is worth the most, and it has to read the phase before `done()` overwrites it.

The main constraint is frequency. RunBattleFrame calls UpdateBattleRound once per frame, so a message in a path that runs every frame would bury the useful ones. I therefore log only at points where something is decided: the round start, the escape roll, an action that stops, an extra action, and a turn end. The escape roll is already guarded by `bc.escapeRolled`, so its line comes out once per roll. The stop lines should also come once per action, because a finished action probably ends the turn within the same frame.

For the output I use `std::clog`. The headers this code works with offer no logging facility, and adding one would mean touching other files. A small helper, RoundLog, writes the prefix "battle round: " and returns the stream, so each message can be found with one search and the destination is fixed in a single place. I prefer a stream to a printf-style wrapper because the values are plain ints and short words, and a stream has no format string that could disagree with its arguments.

At the round start I log the order after SortTurnOrder, since the sorted list is what the turns follow. Each entry is written as battler id and initiative, so a surprising order can be checked against the rolled numbers at once. The same line carries the five member commands by name. Without them, a reader would see a command only when it stops or rolls to escape, and a normal attack would never be named. Enemy actions are left out of this line, because an enemy's action is spread over separate flag arrays and would need a description of its own.

The stop message names the battler, the action, the phase and every state that can hold the battler back: asleep, paralysed, stoned, knocked out, escaped and absent. I print all the states that are set instead of the first match, because more than one can be true and choosing one would be a guess. PartyBattler and EnemyBattler use the same names for these six fields, so one template serves both branches. If none is set, the line says "none", which is the expected reading for a defending member.

The phase number in that message separates two situations that would otherwise read alike. Phase 0 means the action never got going. A later phase means that the battler was stopped partway, for example by a state that it received while its own action was running. Logging just before `done()` is enough to get the right number, and `done()` itself stays untouched.

Take member 2, asleep, with the magic command and the phase at 0. Today the branch reaches `return done();` and the only result is a finished action. With the new line the log first reads "battle round: battler 2 stops magic at phase 0, states: asleep", and the turn-end line for battler 2 follows. An empty enemy slot, say battler 9 with `absent` set, gives "battle round: battler 9 stops its action at phase 0, states: absent". That is some noise, but it is at most one such line per action.

The escape roll needs a little care. A member's `escaped` word might already be set when the roll is made, so reading it back afterwards could report success for a roll that failed. I keep the result of `rolls.Chance(kEscapeChance)` in a local, set `m.escaped` from it, and log the local. There is still exactly one draw, at the same position in the sequence, so tests that script the dice see the same requests. The comment above the roll says that an asleep or paralysed member can get away, and the log now makes that case easy to recognise.

Turn ends go through two routes. AdvanceTurn handles most of them, but an enemy in the last position sets `roundOver` directly in EndTurnIfDone. Both have to log, and both must do so before the turn index moves on, otherwise the line would name the wrong turn. `kLastTurn` is 10, so when battler 7 acts last the line is "battle round: turn 10 of battler 7 ends, round over", while at any earlier index the ending ", round over" is missing.

The boss branch is different, because the turn does not end there: the same enemy continues with its next action slot. I log that as its own event, after the increment, so a change from slot 0 to slot 1 reads "battle round: battler 5 goes on to action slot 1". Calling it a turn end would make the log show more turns than the round has positions.

Nothing else has to change. The new code only reads battle state, apart from the escape result, which it stores exactly as before, so existing tests should behave the same and merely produce some output. A test for this could redirect the buffer of `std::clog`, run a round with one sleeping member, and check for a single stop line that names the state. It could also check that a full round outside the boss formations gives exactly eleven turn-end lines, the last of which reports the round as over.

@@ -1,6 +1,7 @@
 // The round controller: round start with energy and initiative, the actor of
 // the turn, the turn start, the per-action phase clock, row changes, escapes
 // and the turn and round ends.
+#include <iostream>
 #include <utility>
 
 #include "battle/BattleTerms.h"
@@ -39,6 +40,56 @@
     }
 }
 
+// Starts one line of the round's log. The controller runs every frame, so
+// only events are logged, never a plain frame.
+std::ostream& RoundLog() {
+    return std::clog << "battle round: ";
+}
+
+// The BattleCommand's word in the log.
+const char* CommandName(int command) {
+    switch (command) {
+        case kCommandAttack:
+            return "attack";
+        case kCommandMagic:
+            return "magic";
+        case kCommandDefend:
+            return "defend";
+        case kCommandItem:
+            return "item";
+        case kCommandRowChange:
+            return "row-change";
+        case kCommandEscape:
+            return "escape";
+        case kCommandCannotAct:
+            return "cannot-act";
+    }
+    return "unknown";
+}
+
+// Logs that the actor `b` stops its action at the current phase, with every
+// state that can be the cause.
+template <class Battler>
+void LogStopped(const BattleControl& bc, const char* action, const Battler& b) {
+    std::ostream& out = RoundLog();
+    out << "battler " << bc.actorId << " stops " << action << " at phase " << bc.phase
+        << ", states:";
+    if (b.asleep != 0) out << " asleep";
+    if (b.paralysed != 0) out << " paralysed";
+    if (b.stoned != 0) out << " stoned";
+    if (b.knockedOut != 0) out << " knocked-out";
+    if (b.escaped != 0) out << " escaped";
+    if (b.absent != 0) out << " absent";
+    if (IsStanding(b) && b.asleep == 0 && b.paralysed == 0) out << " none";
+    out << '\n';
+}
+
+// Logs the end of the current turn; to be called before the index moves on.
+void LogTurnEnd(const BattleControl& bc) {
+    RoundLog() << "turn " << bc.turnIndex << " of battler " << bc.actorId << " ends"
+               << (bc.turnIndex < kLastTurn ? "\n" : ", round over\n");
+}
+
 }  // namespace
 
 void SortTurnOrder(TurnOrderEntry* order, int count) {
@@ -86,6 +137,15 @@
     bc.roundStarted = 1;
     RollInitiative(rolls);
     SortTurnOrder(bc.turnOrder, kBattlerCount);
+    const GameVariables& v = mapScene->GetVariables();
+    std::ostream& out = RoundLog();
+    out << "starts, turn order (battler:initiative)";
+    for (const TurnOrderEntry& t : bc.turnOrder)
+        out << ' ' << t.battlerId << ':' << t.initiative;
+    out << ", member commands";
+    for (int m = 0; m < kPartyCount; ++m)
+        out << ' ' << m << ':' << CommandName(v.memberCommand[m]);
+    out << '\n';
     DrawRandomTargets(rolls);
 }
 
@@ -203,7 +263,10 @@
         // same, and can get away.
         if (v.memberCommand[bc.actorId] == kCommandEscape && m.knockedOut == 0 && m.absent == 0 &&
             bc.escapeRolled == 0) {
-            if (rolls.Chance(kEscapeChance)) m.escaped = 1;
+            const bool away = rolls.Chance(kEscapeChance);
+            if (away) m.escaped = 1;
+            RoundLog() << "battler " << bc.actorId << " rolls to escape and "
+                       << (away ? "gets away\n" : "stays\n");
             bc.escapeRolled = 1;
         }
     }
@@ -253,10 +316,12 @@
             }
             return;
         }
+        LogStopped(bc, CommandName(command), m);
         return done();
     }
     const EnemyBattler& e = battleScene->enemyBattlers[bc.actorId - kFirstEnemyId];
     if (IsStanding(e) && e.asleep == 0 && e.paralysed == 0) return Tick(bc, kPhaseFrames);
+    LogStopped(bc, "its action", e);
     done();
 }
 
@@ -285,11 +350,14 @@
     } else if (bc.phase == kActionFinished && !member) {
         const EnemyBattler& e = battleScene->enemyBattlers[bc.actorEnemyIndex];
         if (bc.turnIndex >= kLastTurn) {
+            LogTurnEnd(bc);
             bc.roundOver = 1;
         } else if (IsBossFormation(v.battleFormation) && bc.enemyActionSlot < e.extraActions) {
             // The acting enemy's own extra actions; only slot 0 of a boss
             // formation has any, and only its action slots are filled.
             bc.enemyActionSlot += 1;
+            RoundLog() << "battler " << bc.actorId << " goes on to action slot "
+                       << bc.enemyActionSlot << '\n';
         } else {
             AdvanceTurn();
             bc.enemyActionSlot = 0;
@@ -306,6 +374,7 @@
 
 void CObjectVqDXBtl::AdvanceTurn() {
     BattleControl& bc = *battleScene->GetControl();
+    LogTurnEnd(bc);
     if (bc.turnIndex < kLastTurn) {
         bc.turnIndex += 1;
         bc.turnCursor += 1;
